The nest and pit builders choose a monster theme in long if chains. Each branch sets a name and a race filter by hand and, where the filter needs it, a template race or the dragon breath flags. If a new theme omits that last step, its filter silently works from a value left by an earlier room. Please describe each theme in one place, including what its filter depends on, and have that prepared whenever the theme's races are drawn. The themes, odds, depth limits, messages and order of random draws must stay exactly as they are.

build_type5 and build_type6 each open with two uninitialised locals, name and hook, and then walk a chain of depth comparisons that assigns them. The chain does three jobs at once. It decides which theme the room gets, it records how that theme is shown and filtered, and in some branches it also changes a global that the filter will read later. The selection therefore takes up more of each function than it should, and the third job is easy to overlook.

That third job is where the weakness lies. vault_aux_clone only compares r_idx with template_race, and its comment says that it relies on pick_template_race having run just before. The dragon filter compares the whole of flags4 with vault_aux_dragon_mask4. Nothing in draw_theme_races checks either condition. Its comment only says that whatever the filter reads must be set before the function is entered, so the rule rests on each branch being written correctly.

The present branches do follow the rule. The clone and symbol branches of the nest and the symbol branch of the pit call pick_template_race, and every dragon case assigns a mask. So there is no wrong room to correct today. The risk is in the next theme: a symbol branch without that call would compile and would filter on whatever race the previous themed room left behind, and nothing would signal the mistake.

I want a theme to be a value instead of a set of assignments. A small record, nest_theme, holds the shown name, the filter, whether the filter reads template_race, and the breath flags it compares with. Anyone who adds a theme then fills in all four fields on one line, and the dependency of the filter stands next to the filter itself. The strings and filters are the ones the branches use now.

The preparation then moves to the one function that must have it done. draw_theme_races takes the theme, calls prepare_theme first, and only then installs the hook and calls get_mon_num_prep. This order matters because get_mon_num_prep is where the hook takes effect, so the filter's inputs must already be in place. A builder can no longer draw races for a theme and skip the preparation, because the same call does both.

I considered letting the filters take the template race or the mask as an argument. The hook has the fixed shape of a function from a race index to a bool, and template_race and vault_aux_dragon_mask4 are declared in the shared header along with the filters. Changing either would reach beyond this code. Keeping the globals and setting them in one place gives the benefit without touching what other files may use.

I also considered a fully tabular choice, with depth bands and odds as data. The first band of the nest does not fit that: it draws once for clones, then once more, and only when that second draw is non-zero does it draw the threshold that dun_level must reach. A table able to express this would be harder to read than the code. So the themes become data and the choice stays code, as choose_nest_theme and choose_pit_theme, where each branch is now a single return.

The sequence of random draws is the main constraint, since any shift changes every later room built from the same seed. Today the order is the depth draw, the choice within the band, the template race if one is needed, and then the races. In the new code the chooser makes the first two kinds of draw and prepare_theme the third, directly before the race draws. Nothing that draws sits between the chooser and draw_theme_races, so moving the call does not reorder anything.

Take a nest on level 30 where randint(dun_level) gives 20 and the following rand_int(2) gives 0. Today the name becomes クローン, the hook becomes vault_aux_clone, pick_template_race runs, and 64 races are drawn. With the new lines choose_nest_theme returns nest_clone after the same two draws. draw_theme_races sees needs_template set, runs pick_template_race, and draws the same 64 races under the same filter.

For a pit, take a depth draw of 72 followed by rand_int(6) giving 2. The present switch sets the name ファイア・ドラゴン and the mask RF4_BR_FIRE. The new code returns pit_dragons[2], which holds the same name and mask, and prepare_theme copies the mask before the hook is installed. A result of 5 reaches the default case today and the last array entry afterwards, which carries all five breath flags. The array order therefore has to match the old case numbers.

A theme whose filter does not read the mask carries 0 there, and prepare_theme then leaves vault_aux_dragon_mask4 alone. The alternative is to write 0 every time, but that would alter the value left behind after an orc or troll pit, which today is untouched. In the same way template_race changes only for themes that ask for it. Both globals therefore hold the same values after each room as they do now.

The pit has one more step that belongs with drawing and not with placing: it sorts 16 races by level and keeps every second one. I move that into draw_pit_ranks, which hands eight races to the builder, weakest first. The sorting loops stay as they are, so races of equal level keep their order. If the sorted levels run from 16 to 31, the kept ones are 16, 18 and so on up to 30, exactly as now. An empty draw still makes the function return FALSE before any sorting, and the builder then skips the room's contents.

The builders keep their own setting of Rand_quick. On a kept level it is switched off before the theme is chosen, and the chooser is called at the point where the chain stands now, so the choice still uses the main generator. The comments that describe who sets the two globals also have to change, because they name build_type6 or leave the duty with the caller. The opening comment of the file needs the same correction.

A test should fix the seed and depth, build a nest and a pit directly, and compare the monsters placed and the generator state before and after the rewrite. Depth draws at the band limits matter most: 24 and 25 for the nest, and 19, 20, 79 and 80 for the pit. It should also check that a dragon pit leaves the expected mask in vault_aux_dragon_mask4. The existing checks on what room_build returns for a type and depth should be unaffected, because the signatures of both builders are unchanged.

@@ -19,14 +19,14 @@
 
 // Carves rooms into the shared cave grid. room_build checks a type against the depth and calls its
 // builder; the builders here get a centre from room_alloc, then lay floor, walls over it, doors
-// into the walls and last the contents. Nests and pits draw their races through a filter hook that
-// reads template_race or vault_aux_dragon_mask4, so those must be set before the draw. Template
+// into the walls and last the contents. Nests and pits follow a theme, whose race filter may read
+// template_race or vault_aux_dragon_mask4; draw_theme_races sets those before it draws. Template
 // vaults are read twice, once for the shape and once for what it holds. Globals such as
 // monster_level, the race hook and Rand_quick are changed for a moment and must be put back on
 // every path.
 s16b template_race;
 // The exact breath flags a dragon pit wants. The filter compares the whole of flags4 with it, so a
-// race with one flag more or less is refused. build_type6 sets it before the races are drawn.
+// race with one flag more or less is refused. prepare_theme sets it before the races are drawn.
 u32b vault_aux_dragon_mask4;
 
 // The shallowest level of each room type; entry 0 has no room.
@@ -572,7 +572,7 @@
 bool vault_aux_clone(int r_idx)
 {
 	// Makes no check of its own for range or uniques; it relies on pick_template_race having run
-	// just before.
+	// just before, so a theme with this filter must set needs_template.
 	return r_idx == template_race;
 }
 
@@ -624,14 +624,32 @@
 	return TRUE;
 }
 
-// Draws n races under the filter; FALSE when any draw came up empty.
-static bool draw_theme_races(bool (*hook)(int), s16b *what, int n)
+// What a nest or pit is filled with: the name shown for it, the filter its races must pass and
+// what that filter reads.
+struct nest_theme {
+	cptr name;
+	bool (*hook)(int);
+	bool needs_template; // the filter reads template_race
+	u32b breath_mask; // the filter wants exactly these breaths; 0 when it reads no mask
+};
+
+// Sets what the theme's filter reads, and leaves alone what it does not read. The template race is
+// drawn at random, so the place of this call among the other draws is part of the sequence.
+static void prepare_theme(const nest_theme *theme)
+{
+	if (theme->needs_template) pick_template_race();
+	if (theme->breath_mask) vault_aux_dragon_mask4 = theme->breath_mask;
+}
+
+// Draws n races of the theme; FALSE when any draw came up empty.
+static bool draw_theme_races(const nest_theme *theme, s16b *what, int n)
 {
 	// The hook takes effect through get_mon_num_prep, which is why it is called on both sides:
-	// without the second call, later draws would still follow the theme. Whatever the filter reads
-	// must be set before this function is entered.
+	// without the second call, later draws would still follow the theme. What the filter reads
+	// must stand before the first call.
+	prepare_theme(theme);
 	bool (*old)(int) = get_mon_num_hook;
-	get_mon_num_hook = hook;
+	get_mon_num_hook = theme->hook;
 	get_mon_num_prep();
 	bool empty = FALSE;
 	for (int i = 0; i < n; i++) {
@@ -651,61 +669,48 @@
 	if (dun_level <= 40 && randint(dun_level * dun_level + 50) < 300) good_item_flag = TRUE;
 }
 
-void build_type5(int by0, int bx0)
-{
-	int yval, xval;
-	if (!nest_layout(by0, bx0, feat_wall_inner, &yval, &xval)) return;
-
-	// Monster choice is never part of a kept level's layout.
-	if (seed_dungeon) Rand_quick = FALSE;
-
-	cptr name;
-	bool (*hook)(int);
+static const nest_theme nest_clone = { "クローン", vault_aux_clone, TRUE, 0 };
+static const nest_theme nest_symbol = { "記号クローン", vault_aux_symbol, TRUE, 0 };
+static const nest_theme nest_jelly = { "ゼリー", vault_aux_jelly, FALSE, 0 };
+static const nest_theme nest_treasure = { "財宝", vault_aux_treasure, FALSE, 0 };
+static const nest_theme nest_animal = { "動物", vault_aux_animal, FALSE, 0 };
+static const nest_theme nest_kennel = { "犬小屋", vault_aux_kennel, FALSE, 0 };
+static const nest_theme nest_undead = { "アンデッド", vault_aux_undead, FALSE, 0 };
+static const nest_theme nest_chapel = { "教会", vault_aux_chapel, FALSE, 0 };
+
+static const nest_theme *choose_nest_theme(void)
+{
 	// The depth caps the draw: level 30 gives 1 to 30, so treasure comes up 6 times in 30 and the
 	// later themes cannot appear. The early ones stay possible at any depth.
 	int t = randint(dun_level);
 	if (t <= 24) {
 		// Half of these are clones. The symbol theme takes half of the rest once the level passes
 		// a threshold drawn from 26 to 40; jellies get what remains.
-		if (!rand_int(2)) {
-			name = "クローン";
-			hook = vault_aux_clone;
-			pick_template_race();
-		} else if (rand_int(2) && dun_level >= rand_int(15) + 26) {
-			name = "記号クローン";
-			hook = vault_aux_symbol;
-			pick_template_race();
-		} else {
-			name = "ゼリー";
-			hook = vault_aux_jelly;
-		}
-	} else if (t <= 49) {
-		name = "財宝";
-		hook = vault_aux_treasure;
-	} else if (t <= 64) {
-		if (rand_int(3)) {
-			name = "動物";
-			hook = vault_aux_animal;
-		} else {
-			name = "犬小屋";
-			hook = vault_aux_kennel;
-		}
-	} else {
-		if (rand_int(3)) {
-			name = "アンデッド";
-			hook = vault_aux_undead;
-		} else {
-			name = "教会";
-			hook = vault_aux_chapel;
-		}
-	}
+		if (!rand_int(2)) return &nest_clone;
+		if (rand_int(2) && dun_level >= rand_int(15) + 26) return &nest_symbol;
+		return &nest_jelly;
+	}
+	if (t <= 49) return &nest_treasure;
+	if (t <= 64) return rand_int(3) ? &nest_animal : &nest_kennel;
+	return rand_int(3) ? &nest_undead : &nest_chapel;
+}
+
+void build_type5(int by0, int bx0)
+{
+	int yval, xval;
+	if (!nest_layout(by0, bx0, feat_wall_inner, &yval, &xval)) return;
+
+	// Monster choice is never part of a kept level's layout.
+	if (seed_dungeon) Rand_quick = FALSE;
+
+	const nest_theme *theme = choose_nest_theme();
 
 	s16b what[64];
 	// One failed draw cancels the whole theme: the chamber then stays empty and the level gets no
 	// rating for it. Otherwise each of the 95 grids picks one of the 64 draws at random, so a race
 	// drawn often fills more of the nest.
-	if (draw_theme_races(hook, what, 64)) {
-		if (cheat_or_precog()) msg_format("モンスター部屋(%s)", name);
+	if (draw_theme_races(theme, what, 64)) {
+		if (cheat_or_precog()) msg_format("モンスター部屋(%s)", theme->name);
 		theme_rating();
 		for (int y = yval - 2; y <= yval + 2; y++) {
 			for (int x = xval - 9; x <= xval + 9; x++) {
@@ -720,87 +725,71 @@
 	if (seed_dungeon) Rand_quick = TRUE;
 }
 
-void build_type6(int by0, int bx0)
-{
-	int yval, xval;
-	if (!nest_layout(by0, bx0, feat_wall_outer, &yval, &xval)) return;
-
-	if (seed_dungeon) Rand_quick = FALSE;
-
-	cptr name;
-	bool (*hook)(int);
+static const nest_theme pit_orc = { "オーク", vault_aux_orc, FALSE, 0 };
+static const nest_theme pit_troll = { "トロル", vault_aux_troll, FALSE, 0 };
+static const nest_theme pit_giant = { "ジャイアント", vault_aux_giant, FALSE, 0 };
+static const nest_theme pit_symbol = { "秩序クローン", vault_aux_symbol, TRUE, 0 };
+static const nest_theme pit_chapel = { "秩序・教会", vault_aux_chapel, FALSE, 0 };
+static const nest_theme pit_demon = { "デーモン", vault_aux_demon, FALSE, 0 };
+
+// All equally likely. The order decides which draw gives which dragon.
+static const nest_theme pit_dragons[6] = {
+	{ "アシッド・ドラゴン", vault_aux_dragon, FALSE, RF4_BR_ACID },
+	{ "エレクトリック・ドラゴン", vault_aux_dragon, FALSE, RF4_BR_ELEC },
+	{ "ファイア・ドラゴン", vault_aux_dragon, FALSE, RF4_BR_FIRE },
+	{ "コールド・ドラゴン", vault_aux_dragon, FALSE, RF4_BR_COLD },
+	{ "ポイズン・ドラゴン", vault_aux_dragon, FALSE, RF4_BR_POIS },
+	{ "万色ドラゴン", vault_aux_dragon, FALSE,
+	    RF4_BR_ACID | RF4_BR_ELEC | RF4_BR_FIRE | RF4_BR_COLD | RF4_BR_POIS },
+};
+
+static const nest_theme *choose_pit_theme(void)
+{
 	// As in the nest, depth caps the draw: down to level 19 every pit holds orcs, and the last
 	// theme needs level 80.
 	int t = randint(dun_level);
-	if (t <= 19) {
-		name = "オーク";
-		hook = vault_aux_orc;
-	} else if (t <= 39) {
-		name = "トロル";
-		hook = vault_aux_troll;
-	} else if (t <= 54) {
-		name = "ジャイアント";
-		hook = vault_aux_giant;
-	} else if (t <= 69) {
-		if (rand_int(4)) {
-			name = "秩序クローン";
-			hook = vault_aux_symbol;
-			pick_template_race();
-		} else {
-			name = "秩序・教会";
-			hook = vault_aux_chapel;
-		}
-	} else if (t <= 79) {
-		hook = vault_aux_dragon;
-		switch (rand_int(6)) {
-		case 0:
-			name = "アシッド・ドラゴン";
-			vault_aux_dragon_mask4 = RF4_BR_ACID;
-			break;
-		case 1:
-			name = "エレクトリック・ドラゴン";
-			vault_aux_dragon_mask4 = RF4_BR_ELEC;
-			break;
-		case 2:
-			name = "ファイア・ドラゴン";
-			vault_aux_dragon_mask4 = RF4_BR_FIRE;
-			break;
-		case 3:
-			name = "コールド・ドラゴン";
-			vault_aux_dragon_mask4 = RF4_BR_COLD;
-			break;
-		case 4:
-			name = "ポイズン・ドラゴン";
-			vault_aux_dragon_mask4 = RF4_BR_POIS;
-			break;
-		default:
-			name = "万色ドラゴン";
-			vault_aux_dragon_mask4 = RF4_BR_ACID | RF4_BR_ELEC | RF4_BR_FIRE | RF4_BR_COLD | RF4_BR_POIS;
-			break;
-		}
-	} else {
-		name = "デーモン";
-		hook = vault_aux_demon;
-	}
-
+	if (t <= 19) return &pit_orc;
+	if (t <= 39) return &pit_troll;
+	if (t <= 54) return &pit_giant;
+	if (t <= 69) return rand_int(4) ? &pit_symbol : &pit_chapel;
+	if (t <= 79) return &pit_dragons[rand_int(6)];
+	return &pit_demon;
+}
+
+// Draws 16 races of the theme and keeps eight of them in rank, weakest first; FALSE when any draw
+// came up empty, and rank is then not set.
+static bool draw_pit_ranks(const nest_theme *theme, s16b *rank)
+{
 	s16b what[16];
-	if (draw_theme_races(hook, what, 16)) {
-		// Sorts by level, weakest first; the ring layout below depends on that order.
-		for (int i = 0; i < 16 - 1; i++) {
-			for (int j = 0; j < 16 - 1; j++) {
-				if (r_info[what[j]].level > r_info[what[j + 1]].level) {
-					s16b tmp = what[j];
-					what[j] = what[j + 1];
-					what[j + 1] = tmp;
-				}
-			}
-		}
-		// Keeps every second race, the old entries 0, 2, 4 up to 14. Reading from i * 2 never
-		// meets an entry already overwritten, and the old entry 15 is dropped.
-		for (int i = 0; i < 8; i++) what[i] = what[i * 2];
-
+	if (!draw_theme_races(theme, what, 16)) return FALSE;
+	for (int i = 0; i < 16 - 1; i++) {
+		for (int j = 0; j < 16 - 1; j++) {
+			if (r_info[what[j]].level > r_info[what[j + 1]].level) {
+				s16b tmp = what[j];
+				what[j] = what[j + 1];
+				what[j + 1] = tmp;
+			}
+		}
+	}
+	// Every second race, the sorted entries 0, 2, 4 up to 14; entry 15 is dropped.
+	for (int i = 0; i < 8; i++) rank[i] = what[i * 2];
+	return TRUE;
+}
+
+void build_type6(int by0, int bx0)
+{
+	int yval, xval;
+	if (!nest_layout(by0, bx0, feat_wall_outer, &yval, &xval)) return;
+
+	if (seed_dungeon) Rand_quick = FALSE;
+
+	const nest_theme *theme = choose_pit_theme();
+
+	// Weakest first; the ring layout below depends on that order.
+	s16b what[8];
+	if (draw_pit_ranks(theme, what)) {
 		if (cheat_or_precog()) {
-			msg_format("%sの巣", name);
+			msg_format("%sの巣", theme->name);
 			if (cheat_hear || p_ptr->precognition) {
 				for (int i = 0; i < 8; i++) {
 					const monster_race *r_ptr = &r_info[what[i]];
